When a manifest is refused because an entry's field cannot be read, the error says only what kind of fault it is. "a hash that is not hex" can mean the source's hash or the keyword list's, and the bad text is not shown, so the user has to count tabs in a long line. A refused source folder line and a first line with an unknown version number are just as vague.

Please have these errors say which part is at fault and show its text, shortened and safe to print. Today's wording should stay at the front, and what is accepted should not change.

Apart from the one for the field count, the refusals in `ParseEntry` are fixed strings that describe a class of fault. "a hash that is not hex" is returned from two places, once for `keywordsHash` and once for `sourceHash`. "a size or line count that is no number" covers two fields in one condition, and "a stamp that is no number" covers five. The function knows exactly which `Number` or `ReadHex` call fails, but the combined conditions discard that knowledge before the message is built.

This matters because of where the text ends up. The code that opens an output folder puts the error after "cannot be trusted: " and refuses the folder, so this string is all that a user has to go on. A line number narrows the search to one line, but an entry has many tab-separated fields and is hard to read by eye.

The field count check has the same gap. It reports "not an entry of " with the expected number and " fields", although `found` holds the number actually present. Printing both tells a truncated or badly merged line from one with a stray tab, so the new text adds ": it has " and the value of `found`.

For the other refusals in `ParseEntry` I want one way of building the message. A small lambda, `fault`, sits right after `at` is bound and takes the existing reason, a description of the field and the field's index. It captures `fields`, so it can add the field's number, counted from one, and its text. A free function would need the array passed at each call, and a numeric error code would only move the wording elsewhere.

The number is worth printing along with the description, because `at` differs between layouts: the source's hash is not in the same position in each version of the list. Taking the number from the same `at.sourceHash` that selects the field keeps the two from disagreeing.

The text shown comes from a list that is not trusted, so it cannot go into the message as it stands. A new helper, `Quoted`, replaces control bytes with '?' and keeps at most `kLongestQuote`, that is 64, bytes. I considered reusing `AppendField`, but it escapes '%' as well, so a broken field `a%zz` would appear as `a%25zz`, which is not what the file contains. With `Quoted` it appears as 'a%zz', and the user can search the file for it.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. For a field of more than 64 bytes that consists only of such bytes the loop stops at zero and the result is just the dots in quotes. A text of exactly 64 bytes is shown whole, without dots, because `end` then equals its size.

Take an entry whose first field is `../x.html`. Today the reason is "a path that is not plain and relative". With the change it is "a path that is not plain and relative: the page's path, field 1, is '../x.html'". For a size field of `12x` in a layout where `at.size` is 4, today's reason is "a size or line count that is no number", and the new one continues with ": the source's size, field 5, is '12x'". An empty size field reads "is empty" instead of showing a pair of quotes with nothing between them.

Splitting the combined conditions must not change which fault is reported first. The `||` and `&&` chains already evaluate from left to right, so size is still checked before line count, and device, inode, the two times and the page's mode keep their order. The keyword list's hash is also still checked before the source's hash. A layout without a stamp returns early with the empty reason, which is the outcome that it has today when the stamp condition is false.

The source folder reference deserves slightly more. The condition rejects a field that is no number as well as a number that is not below `context.folders->size()`. Showing the field separates these two cases, and adding how many folders the head names makes the second obvious: a '2' is refused when the head names 2, since the numbers start at zero. When the source field is empty and the page's path has no suffix, the fault lies in the path, so the message points at field 1 and not at the empty source.

`ParseFolders` joins two faults in one sentence, "a source folder that is not escaped or longer than" 256 bytes. I keep that sentence and then say which one applies. That requires the result of `Field` in a variable, `escaped`. A folder of 300 plain bytes is now followed by its first 64 bytes and "is 300 bytes long", while a folder with a broken escape is followed by its text and "is not escaped". The length is that of the unescaped `folder`, which is what the limit is compared with.

The first line is a special case. A list that starts with `varnim manifest 4` is reported today as "line 1: not a varnim manifest", which is misleading, because it plainly claims to be one. When the line has the common beginning of the known first lines, the message continues with " of a version read here: it is 'varnim manifest 4'". The beginning is derived from `kFirstLine`, so it is not spelled out again. A line ending in a carriage return gets the same treatment, with the carriage return shown as '?', which explains an otherwise puzzling refusal. Unrelated text keeps the short message, and "line 1: cut short" still wins when the text has no line end.

Each new text begins with the present one, so a check that searches for the old phrase still finds it. A check that compares one of these messages as a whole would need the longer text, so it is still worth looking for such comparisons in the tests. The form "line N: why" that callers are promised is kept. Building the message happens only once a check has failed, so a valid list does no additional string work.

Tests should pin the distinctions that are new: a bad source hash against a bad keyword list hash, a bad size against a bad line count, and at least the first and last stamp fields. They should also cover an entry with one field too few, a folder number equal to the number of folders, and both folder line faults. A field longer than 64 bytes and one with a control byte cover `Quoted`. Finally, a first line with an unknown version and one with unrelated text should give different messages.

@@ -87,6 +87,24 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
+// The most bytes of a list's text that an error shows: more than a hash has.
+constexpr std::size_t kLongestQuote = 64;
+
+// The list's own text `text` in quotes, to be shown in an error: cut when it
+// is long, at a character's start, and with '?' for each control. A '%'
+// stays, so that the text shown can be looked for in the list.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += end < text.size() ? "...'" : "'";
+    return quoted;
+}
+
 bool ByPath(const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; }
 
 // The entries sorted by path, each path's last one alone.
@@ -122,7 +140,8 @@
 enum AsBefore : unsigned char { kOptionsAsBefore = 1, kKeywordsAsBefore = 2 };
 
 // Reads one entry's line, laid out as `layout`, or as either earlier
-// version when it is null (a journal); the reason when it is none.
+// version when it is null (a journal); the reason when it is none, with the
+// field at fault and its text.
 std::string ParseEntry(std::string_view line, const Layout* layout, Context& context, ManifestEntry& entry,
                        unsigned char& asBefore) {
     std::string_view fields[kThird.fields];
@@ -135,44 +154,64 @@
     }
     ++found;
     if (!layout) layout = found == kFirst.fields ? &kFirst : &kSecond;
-    if (found != layout->fields) return "not an entry of " + std::to_string(layout->fields) + " fields";
+    if (found != layout->fields)
+        return "not an entry of " + std::to_string(layout->fields) + " fields: it has " + std::to_string(found);
     const Layout& at = *layout;
-    if (!Field(fields[0], entry.path) || !IsPlainRelative(entry.path)) return "a path that is not plain and relative";
+    // The reason `why` with the field at fault: what it holds, its number in the line and its text.
+    const auto fault = [&fields](std::string_view why, std::string_view what, std::size_t field) {
+        std::string reason(why);
+        reason += ": ";
+        reason += what;
+        reason += ", field " + std::to_string(field + 1) + ", is ";
+        reason += fields[field].empty() ? "empty" : Quoted(fields[field]);
+        return reason;
+    };
+    if (!Field(fields[0], entry.path) || !IsPlainRelative(entry.path))
+        return fault("a path that is not plain and relative", "the page's path", 0);
     if (at.folder == kNone || fields[at.folder].empty()) {
-        if (!Field(fields[at.source], entry.source)) return "a source that is not escaped";
+        if (!Field(fields[at.source], entry.source))
+            return fault("a source that is not escaped", "the source", at.source);
     } else {
         std::size_t folder = 0;
         if (!Number(fields[at.folder], folder) || folder >= context.folders->size())
-            return "a source folder that the head does not name";
+            return fault("a source folder that the head does not name", "the folder's number", at.folder) +
+                   ", and the head names " + std::to_string(context.folders->size());
         entry.source = (*context.folders)[folder];
         if (fields[at.source].empty()) {
             const std::string_view stem = StemOf(entry.path);
-            if (stem.empty()) return "a source named by a path without a suffix";
+            if (stem.empty()) return fault("a source named by a path without a suffix", "the page's path", 0);
             entry.source += stem;
         } else if (std::string rest; Field(fields[at.source], rest)) {
             entry.source += rest;
         } else {
-            return "a source that is not escaped";
+            return fault("a source that is not escaped", "the source below its folder", at.source);
         }
     }
     asBefore = 0;
     if (at.folder != kNone && fields[at.options] == kAsBefore) {
         asBefore |= kOptionsAsBefore;
     } else {
-        if (!Field(fields[at.options], context.optionsText)) return "options that are not escaped";
+        if (!Field(fields[at.options], context.optionsText))
+            return fault("options that are not escaped", "the options", at.options);
         if (std::string_view(context.options) != context.optionsText) context.options = SharedText(context.optionsText);
         entry.options = context.options;
     }
     if (at.folder != kNone && fields[at.keywordsHash] == kAsBefore) asBefore |= kKeywordsAsBefore;
-    else if (!ReadHex(fields[at.keywordsHash], entry.keywordsHash)) return "a hash that is not hex";
-    if (!ReadHex(fields[at.sourceHash], entry.sourceHash)) return "a hash that is not hex";
-    if (!Number(fields[at.size], entry.size) || !Number(fields[at.lines], entry.lines))
-        return "a size or line count that is no number";
+    else if (!ReadHex(fields[at.keywordsHash], entry.keywordsHash))
+        return fault("a hash that is not hex", "the keyword list's hash", at.keywordsHash);
+    if (!ReadHex(fields[at.sourceHash], entry.sourceHash))
+        return fault("a hash that is not hex", "the source's hash", at.sourceHash);
+    constexpr std::string_view kNoCount = "a size or line count that is no number";
+    if (!Number(fields[at.size], entry.size)) return fault(kNoCount, "the source's size", at.size);
+    if (!Number(fields[at.lines], entry.lines)) return fault(kNoCount, "the source's line count", at.lines);
+    if (at.stamp == kNone) return {};
     SourceStamp& stamp = entry.stamp;
-    if (at.stamp != kNone && !(Number(fields[at.stamp], stamp.device) && Number(fields[at.stamp + 1], stamp.inode) &&
-                               Number(fields[at.stamp + 2], stamp.modified) && Number(fields[at.stamp + 3], stamp.changed) &&
-                               Number(fields[at.stamp + 4], stamp.pageMode)))
-        return "a stamp that is no number";
+    constexpr std::string_view kNoStamp = "a stamp that is no number";
+    if (!Number(fields[at.stamp], stamp.device)) return fault(kNoStamp, "the source's device", at.stamp);
+    if (!Number(fields[at.stamp + 1], stamp.inode)) return fault(kNoStamp, "the source's inode", at.stamp + 1);
+    if (!Number(fields[at.stamp + 2], stamp.modified)) return fault(kNoStamp, "the time modified", at.stamp + 2);
+    if (!Number(fields[at.stamp + 3], stamp.changed)) return fault(kNoStamp, "the time changed", at.stamp + 3);
+    if (!Number(fields[at.stamp + 4], stamp.pageMode)) return fault(kNoStamp, "the page's mode", at.stamp + 4);
     return {};
 }
 
@@ -253,9 +292,12 @@
             return false;
         }
         std::string& folder = folders.emplace_back();
-        if (!Field(text.substr(kFolderLine.size(), end - kFolderLine.size()), folder) || folder.size() > kLongestFolder) {
+        const std::string_view field = text.substr(kFolderLine.size(), end - kFolderLine.size());
+        const bool escaped = Field(field, folder);
+        if (!escaped || folder.size() > kLongestFolder) {
             error = "line " + std::to_string(number) + ": a source folder that is not escaped or longer than " +
-                    std::to_string(kLongestFolder) + " bytes";
+                    std::to_string(kLongestFolder) + " bytes: " + Quoted(field) +
+                    (escaped ? " is " + std::to_string(folder.size()) + " bytes long" : " is not escaped");
             return false;
         }
         text.remove_prefix(end + 1);
@@ -282,7 +324,11 @@
         const std::string_view first = text.substr(0, text.find('\n'));
         layout = first == kFirstLine ? &kThird : first == kSecondVersionLine ? &kSecond : first == kFirstVersionLine ? &kFirst : nullptr;
         if (text.empty() || !layout || first.size() == text.size()) {
-            error = !text.empty() && first.size() == text.size() ? "line 1: cut short" : "line 1: not a varnim manifest";
+            // What the first line of any version starts with, up to its number.
+            constexpr std::string_view kAnyVersion = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+            const bool cutShort = !text.empty() && first.size() == text.size();
+            error = cutShort ? "line 1: cut short" : "line 1: not a varnim manifest";
+            if (!cutShort && first.starts_with(kAnyVersion)) error += " of a version read here: it is " + Quoted(first);
             return false;
         }
         text.remove_prefix(first.size() + 1);
